Scripts address a control by its bare name, and the lookup always returns the first control with that name in depth-first order. When two containers of one form each hold a control of the same name, a script cannot reach the later one. Scripts should be able to write container names before the control's name, joined by slashes, as in `Right/OkButton`, and may leave out containers in between. Names that resolve today must resolve to the same control. The "takes no value" and "takes no double click" errors should identify such a later control by an address that reaches it.

Control::Find compares its own name_ with the argument and then asks each child in order, so it is a depth-first search that stops at the first hit. Its comment says as much: with duplicate names, the first one found wins. That is a sensible default, but it leaves no second way to ask. The argument is only ever compared whole, so a caller cannot add anything that tells two controls of the same name apart.

This matters most for scripts, because the script code resolves the name in a command with Find on the form. C++ code that builds a form can keep the reference that Add returns, but a script has only the text. If a later control shares its name with an earlier one, every script command aimed at that name goes to the earlier control, and no error shows that this happened.

Take a form Main with two panels, Left and Right, each holding a button named OkButton. Today Find("OkButton") on the form returns the button in Left. Find("Right/OkButton") returns nullptr, because no single control carries that whole text as its name. With the new lookup, the first call still returns the button in Left. The second finds no exact match, treats the text as a path, rejects the button in Left because neither Left nor Main is called Right, and returns the button in Right.

I keep the signature of Find and extend the names it accepts, instead of adding a second lookup function. Another function would need a declaration in the header and a change in every caller that wants paths, whereas the script code already passes its text to Find. FindAs goes through Find as well, so it accepts paths without further work. I choose a slash as the separator because a dot is more likely to mean something else in a script, such as a form name before a control name. That the script parser passes a slash through untouched is probable, but it still has to be checked.

The order of the two searches protects what works today. Find first looks through the whole tree for a control whose name equals the complete text, and only when that fails does it consider a path. A control whose own name contains a slash therefore stays reachable exactly as before. This is also why the recursion moves into a helper, FindFirst. If Find kept calling itself on the children, a path could match in an early child before an exact name in a later child had been tried.

For the path itself I match upward from a candidate instead of downward from the root. LiesAt compares the last part with the candidate's name, then climbs through Parent() and consumes the remaining parts from right to left, stopping at the control where the search began. A downward search would have to backtrack: with two containers named Group, of which only the second holds OkButton, settling on the first Group would fail. Testing each candidate by its containers avoids that, and FindFirst keeps the familiar depth-first order when several controls fit.

Containers between two named parts may be left out. Script authors think in terms of the panel or page they care about, and they should not have to spell out every notebook on the way. Taking the nearest container that matches each part is enough, because an earlier match on the way up leaves at least as many containers for the parts still to come. The starting control counts as a container too, so Main/Right/OkButton also works when the search begins at Main.

Malformed paths need a definite answer. Without a check, a leading slash would leave an empty remainder that looks as if every part had been matched, so "/OkButton" would quietly behave like "OkButton". A double slash would ask for a container with an empty name. IsPath therefore requires a slash that is neither first nor last, and no two slashes in a row. Anything else gets nullptr after the exact search, which is what such text gets today unless it is literally a control's name.

The error texts need attention as well. SetScriptValue and ScriptDoubleClick report only name_, so once a script can reach the button in Right, a failure there would read "the control OkButton takes no value" and point the reader at the wrong button. ScriptName gives the bare name when the form's lookup of that name returns this very control. Otherwise it puts container names in front until the lookup does return it. The message for the button in Right becomes "the control Right/OkButton takes no value", while the one for the button in Left keeps its present text.

ScriptName has a few boundaries of its own. A control that lies on no form has no lookup to test against, so it keeps its bare name. A container without a name is skipped, since it would produce an empty part that IsPath refuses. Two controls of the same name in the same container cannot be told apart by containers, so the later one falls back to its bare name. An index syntax could cover that case, but it would tie scripts to creation order, and I prefer to leave it out. Both functions call ScriptName only when error is set, so callers that pass nullptr do no extra work.

I considered showing the path in DescribeCommon too, and decided against it. Its output begins the line that `dump` writes, and saved transcripts are probably compared with it word for word. The error messages change only for a control hidden behind an earlier one of the same name, which no script can reach by that name today. The cost of the lookup also stays small: a failed bare name adds one scan of the text for a slash, and only a path walks the tree a second time.

A test should build the Left and Right form and pin down that the bare name still gives the first button and that Right/OkButton gives the second. It should also cover a container left out in the middle, two containers of the same name where only the second holds the control, a control whose own name contains a slash, and the malformed forms with a leading, trailing or doubled slash. For the messages, it should call SetScriptValue on both buttons and compare the two texts, and then do the same with ScriptDoubleClick. A detached control should still report its bare name.

@@ -1,7 +1,8 @@
 /*
  * Keeps controls in a tree in which each control owns its children and holds a plain pointer to
  * its parent, set by Adopt. OwnerForm, FormBounds, Showing, EffectivelyEnabled and GetFont walk up
- * that chain, and Find walks down it. Setters only mark the control for repainting, and the
+ * that chain, and Find walks down it, looking for a name or for a path of names such as
+ * "Right/OkButton". Setters only mark the control for repainting, and the
  * painting code clears the mark with PaintDone. The file also holds the names scripts use for
  * modal results and keys, and the escaping of texts for transcripts.
  */
@@ -87,6 +88,28 @@
   return AnsiToUtf8(out);
 }
 
+namespace {
+
+// Stands between the names of a path that Find takes.
+constexpr char kPathSeparator = '/';
+
+// What a script writes to reach `control` on its form: the bare name when that finds it, else
+// the name with as many containers in front as it takes. Falls back to the bare name for a
+// control on no form and for one that follows a namesake in the same container.
+std::string ScriptName(Control& control) {
+  Form* form = control.OwnerForm();
+  if (!form || form->Find(control.Name()) == &control) return control.Name();
+  std::string path = control.Name();
+  for (const Control* p = control.Parent(); p; p = p->Parent()) {
+    if (p->Name().empty()) continue;
+    path = p->Name() + kPathSeparator + path;
+    if (form->Find(path) == &control) return path;
+  }
+  return control.Name();
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name, Rect bounds)
     : kind_(kind), name_(std::move(name)), bounds_(bounds) {}
 
@@ -177,12 +200,12 @@
 
 // The default for controls that take no script value; `error` may be nullptr.
 bool Control::SetScriptValue(const std::string&, std::string* error) {
-  if (error) *error = "the control " + name_ + " takes no value";
+  if (error) *error = "the control " + ScriptName(*this) + " takes no value";
   return false;
 }
 
 bool Control::ScriptDoubleClick(const std::string&, std::string* error) {
-  if (error) *error = "the control " + name_ + " takes no double click";
+  if (error) *error = "the control " + ScriptName(*this) + " takes no double click";
   return false;
 }
 
@@ -202,6 +225,49 @@
 
 std::string Control::Describe() const { return DescribeCommon(); }
 
+namespace {
+
+// A path has at least two parts and no empty one: "/Ok", "Ok/" and "A//Ok" are not paths.
+bool IsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos && name.front() != kPathSeparator &&
+         name.back() != kPathSeparator && name.find("//") == std::string_view::npos;
+}
+
+// Cuts the last part off `path` and returns it; `path` is empty after its first part.
+std::string_view TakeLastPart(std::string_view* path) {
+  const size_t cut = path->rfind(kPathSeparator);
+  const bool single = cut == std::string_view::npos;
+  const std::string_view last = single ? *path : path->substr(cut + 1);
+  *path = single ? std::string_view() : path->substr(0, cut);
+  return last;
+}
+
+// Whether `control`, which is `root` or lies below it, has the last name of `path` and lies in
+// containers with the names before it. Containers the path leaves out are passed over.
+bool LiesAt(const Control& control, const Control& root, std::string_view path) {
+  if (control.Name() != TakeLastPart(&path)) return false;
+  const Control* c = &control;
+  while (!path.empty()) {
+    const std::string_view container = TakeLastPart(&path);
+    do {
+      if (c == &root) return false;
+      c = c->Parent();
+    } while (c->Name() != container);
+  }
+  return true;
+}
+
+// The first control that `matches`: `from` itself, then each child in order, depth first.
+template <class Match>
+Control* FindFirst(Control& from, const Match& matches) {
+  if (matches(from)) return &from;
+  for (const auto& c : from.Children())
+    if (Control* found = FindFirst(*c, matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 // Children keep the order they were added in; Notebook uses that order as the page order.
 void Control::Adopt(std::unique_ptr<Control> child) {
   child->parent_ = this;
@@ -209,12 +275,13 @@
 }
 
 // Searches the control itself first and then each child in order, depth first, so with duplicate
-// names the first one found wins.
+// names the first one found wins. A path such as "Right/OkButton" reaches the others by their
+// containers; it is tried only when no control has the whole text as its name.
 Control* Control::Find(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& c : children_)
-    if (Control* found = c->Find(name)) return found;
-  return nullptr;
+  if (Control* exact = FindFirst(*this, [&](const Control& c) { return c.Name() == name; }))
+    return exact;
+  if (!IsPath(name)) return nullptr;
+  return FindFirst(*this, [&](const Control& c) { return LiesAt(c, *this, name); });
 }
 
 }  // namespace setup::ui
